The configuration dialog tests leave several promises unchecked. Nothing presses "Annuler", the refused entries are tried with "Ok" but not with "Sauver", and a file written by "Sauver" is never read back by a new start. The three buttons that leave a request for the main window are only seen through their final effect. Please cover these, along with the centre latitude, out-of-range coordinates, non-numeric and negative zooms, the smallest accepted zoom, correcting a refused entry, and what a newly opened dialog shows after a region change. A regression here could silently lose or overwrite a user's settings.

The dialog has several ways out, and the tests treat them unevenly. "Ok" and "Appliquer" are compared directly, but no test presses `ConfigButtonAnnuler`. I know from the dialog's header that "Annuler" takes nothing, that "Sauver" goes through the same checks as "Ok", and that three buttons only ask the main window to run something later. Those are firm promises, so I want tests that hold the program to them without touching the program itself.

The refusal test is the natural place to begin. Its loop opens a dialog, moves to another tab, types a bad text and clicks `ConfigButtonOK`. It then checks the message, the tab, the focus, the result and the start zoom. If "Sauver" stopped checking its entries, this loop would still pass, and a zoom of 50001 could reach ORVEX.INI. That would be worse than a bad value in memory, because it would outlive the session.

I prefer running the same table through both buttons to writing a second, smaller table for "Sauver". The two buttons share their checks, so the expected message and focus are the same for each row. A pointer to the `QPushButton` member selects the button, in the same way as the table already selects its edit. `SCOPED_TRACE` names the button and the text, so a failure remains easy to place and the individual checks no longer need to repeat `c.texte`.

The table itself also has gaps. It tries a bad centre longitude but no bad centre latitude, and none of its coordinates exceeds the geographic limits. Its zooms are all made of digits. I add "49" for the centre latitude, 181 degrees east, 91 degrees north, "12a4" and "-5". The documented rule for these fields is degrees, minutes and seconds within 180 and 90 degrees, and a zoom of one to five digits from 1 to 50000, so each of these texts must be refused.

Take the row with "50001". Under the present loop, the click on "Ok" gives "Le Zoom entré est incorrect", the focus goes to `ConfigZoomDemarre` and the start zoom stays at 600. Under the new loop, the same text is also tried with "Sauver". It must give the same message and focus, and the file must still equal the text that `SetUp` wrote. The file comparison runs for both buttons, because a refused "Ok" has no reason to write either.

A refusal should also leave the user able to continue. I therefore keep the text the dialog opened with, put it back after the refusal and click "Ok", which must now accept. This does change the running state between rows, so I considered whether one row could disturb the next. The restored zoom text is the one the dialog opened with, so `ZoomDemarre` remains 600, and each row opens its own dialog. The centre may be cut to whole seconds, but no check in the loop depends on it.

At the end of that test only the upper zoom limit is accepted, with 50000. The lower limit matters just as much, since a comparison written one off would refuse 1 while 0 would still be refused correctly. I run the same acceptance checks for 1 and 50000. In both cases the start zoom takes the value and the running zoom stays at 600.

For "Annuler", one test changes a layer, the start zoom, the baud rate and the region, then clicks the button. The dialog must close as rejected. The state must keep its old values, the picture must be identical, and no question, message or beep may appear. I compare `Picture()` directly with the copy taken earlier instead of calling `Map()` again. `Map()` requests a redraw, and that could repaint over exactly the kind of unwanted change I want to detect.

"Sauver" needs a check from the other end. Looking for strings in the file proves what was written, but it does not prove that start-up understands it. The useful guarantee is that the next start shows what the user saved. So one test saves a zoom of 1234, a new centre latitude, another baud rate and another protocol, then starts the window again over the same directory.

The numbers in that test are easy to follow. The fixture starts with a zoom of 600 and a start longitude of 6.1234. After the save, the running zoom is still 600. After the new start, both the stored and the running zoom must be 1234. The longitude must be 6 degrees, 7 minutes and 24 seconds, because the dialog works in whole seconds, and the latitude must be 49 degrees, 30 minutes and 30 seconds. I compare the angles with a tolerance of 1e-9, since they pass through text.

Starting again needs the same steps as `SetUp`: create the window, run `FormCreate`, stop the timer, clear the recorded messages, size the map and open a dialog. Copying them into the test would let the two versions drift apart, so I move them into a fixture method, `Demarre`, which `SetUp` calls last. It destroys the dialog before the window, because the dialog holds a reference to the window. Its `ASSERT_TRUE` returns only from the method, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The three request buttons are already run through the real menu, but that only shows what happens once everything has finished. `Demande()` is the public value that carries the request from the dialog to the window. A direct test checks that it begins as `Aucune`, that each button sets its own value, and that the dialog closes. Since nobody serves the request there, the zoom must remain 600 and the picture 400 by 300.

The region test reads the state after "No" and after "Yes", but it does not look at what the user sees on reopening the dialog. A new dialog should show luxembourg after the refusal and autre after the change. In the second case the tiles box should also be disabled, because `NbX` is 0 there and the opening test ties that box to a region with a grid. I use a fresh dialog for this, since the old one still carries the user's selection.

Two starting values are worth fixing in the opening test, because the new cases move away from them. The fixture's line runs at 4800 and its `Trame` is 1. The list position is one less than the stored index in both cases, so the dialog must open on baud position 5 and protocol position 0. With those known, finding positions 6 and 1 after the restart shows that the file really carried the change. The member `ini_` also gets a comment, because tests now compare the file against it.

@@ -1,7 +1,8 @@
 // The configuration dialog on the real main window over a copy of the
 // bundled region: checks with their messages and focus, "Ok" against
-// "Appliquer", the region change, the display modes seen on the map,
-// "Sauver", and the help and about boxes.
+// "Appliquer" and "Annuler", the region change, the display modes seen on the
+// map, "Sauver" and the start that reads its file, the requests left to the
+// main window, and the help and about boxes.
 #include "app/ui/form_config.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         "LgDemarre=6.1234\r\nLtDemarre=49.7654\r\nZoomDemarre=600\r\nCarteDemarre=X\r\nRepertoireLieu=luxembourg\r\n";
     dir_.Write("ORVEX.INI", ini_);
     dir_.Write("lieux/autre/villes/v.dat", "Ailleurs,6.0,49.5,0,1,40\r\n");
+    Demarre();
+  }
+  // Starts the program over the directory as it stands now, in place of the window and the dialog
+  // of an earlier start.
+  void Demarre() {
+    dialog_.reset();
+    form_.reset();
     form_ = std::make_unique<TFormPrinc>(dialogs_, dir_.path());
     ASSERT_TRUE(form_->FormCreate());
     form_->Timer1->stop();
@@ -69,6 +77,7 @@
   }
 
   testing::TempDir dir_;
+  // ORVEX.INI as SetUp wrote it: what the file must still hold when nothing was saved.
   std::string ini_;
   testing::ScriptedDialogs dialogs_;
   std::unique_ptr<TFormPrinc> form_;
@@ -90,6 +99,10 @@
   // One protocol entry for each name in NomsTrames.
   EXPECT_EQ(dialog_->ChoixProtocole->count(), static_cast<int>(NomsTrames.size()));
   EXPECT_EQ(dialog_->ChoixPort->currentText(), QStringLiteral("COM1"));
+  // Both lists start at 0 where the stored indexes start at 1: 4800 baud is IndexVitesse 6, and
+  // the file has Trame=1.
+  EXPECT_EQ(dialog_->ChoixBaud->currentIndex(), 5);
+  EXPECT_EQ(dialog_->ChoixProtocole->currentIndex(), 0);
   EXPECT_EQ(dialog_->ComboLieu->currentText(), QStringLiteral("luxembourg"));
   EXPECT_EQ(dialog_->TreeViewDB->topLevelItem(0)->text(0), QStringLiteral("lieux"));
   // Both regions, luxembourg and autre, sit under lieux.
@@ -105,8 +118,8 @@
     const char* message;
     QLineEdit* TFormConfig::*focus;
   };
-  // A zero longitude, a decimal centre longitude, latitude 49 and zooms of 0, 50001 and 123456 are
-  // each refused.
+  // Refused: a zero longitude, coordinates that are not degrees, minutes and seconds, longitudes
+  // past 180 and latitudes past 90, and zooms outside 1..50000 or not made of digits alone.
   const Case cases[] = {
       {&TFormConfig::ConfigLgCour, "0°0'0\"E", "La longitude est incorrecte", &TFormConfig::ConfigLgCour},
       {&TFormConfig::ConfigLgCentre, "6.13", "La longitude est incorrecte", &TFormConfig::ConfigLgCentre},
@@ -114,27 +127,45 @@
       {&TFormConfig::ConfigZoomDemarre, "50001", "Le Zoom entré est incorrect", &TFormConfig::ConfigZoomDemarre},
       {&TFormConfig::ConfigZoomDemarre, "0", "Le Zoom entré est incorrect", &TFormConfig::ConfigZoomDemarre},
       {&TFormConfig::ConfigZoomDemarre, "123456", "Le Zoom entré est incorrect", &TFormConfig::ConfigZoomDemarre},
-  };
-  for (const Case& c : cases) {
+      {&TFormConfig::ConfigZoomDemarre, "12a4", "Le Zoom entré est incorrect", &TFormConfig::ConfigZoomDemarre},
+      {&TFormConfig::ConfigZoomDemarre, "-5", "Le Zoom entré est incorrect", &TFormConfig::ConfigZoomDemarre},
+      {&TFormConfig::ConfigLgCour, "181°0'0\"E", "La longitude est incorrecte", &TFormConfig::ConfigLgCour},
+      {&TFormConfig::ConfigLtCour, "91°0'0\"N", "La latitude est incorrecte", &TFormConfig::ConfigLtCour},
+      {&TFormConfig::ConfigLtCentre, "49", "La latitude est incorrecte", &TFormConfig::ConfigLtCentre},
+  };
+  // "Ok" and "Sauver" make the same checks.
+  for (QPushButton* TFormConfig::*bouton : {&TFormConfig::ConfigButtonOK, &TFormConfig::ConfigButtonSauver}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(bouton == &TFormConfig::ConfigButtonOK ? "Ok: " : "Sauver: ") + c.texte);
+      TFormConfig dialog(*form_);
+      dialog.show();
+      // Another tab is opened first so the refusal is seen bringing the map tab back.
+      dialog.Onglets->setCurrentIndex(2);
+      const QString correct = (dialog.*c.edit)->text();
+      (dialog.*c.edit)->setText(QString::fromUtf8(c.texte));
+      (dialog.*bouton)->click();
+      EXPECT_EQ(dialog.ErreurMsg1->text(), QString::fromUtf8(c.message));
+      EXPECT_EQ(dialog.Onglets->currentWidget(), dialog.OngletCarte);
+      EXPECT_EQ(dialog.focusWidget(), dialog.*c.focus);
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(State().config.ZoomDemarre, 600) << "nothing reached the state";
+      EXPECT_EQ(testing::ReadFile(dir_.path() / "ORVEX.INI"), ini_) << "nothing reached the file";
+      // The same dialog accepts the entry once it is corrected.
+      (dialog.*c.edit)->setText(correct);
+      dialog.ConfigButtonOK->click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+  }
+  // 1 and 50000 are the smallest and the largest zoom accepted; Ok stores each as the start zoom
+  // only.
+  for (const int zoom : {1, 50000}) {
     TFormConfig dialog(*form_);
-    dialog.show();
-    // Another tab is opened first so the refusal is seen bringing the map tab back.
-    dialog.Onglets->setCurrentIndex(2);
-    (dialog.*c.edit)->setText(QString::fromUtf8(c.texte));
+    dialog.ConfigZoomDemarre->setText(QString::number(zoom));
     dialog.ConfigButtonOK->click();
-    EXPECT_EQ(dialog.ErreurMsg1->text(), QString::fromUtf8(c.message)) << c.texte;
-    EXPECT_EQ(dialog.Onglets->currentWidget(), dialog.OngletCarte) << c.texte;
-    EXPECT_EQ(dialog.focusWidget(), dialog.*c.focus) << c.texte;
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << c.texte;
-    EXPECT_EQ(State().config.ZoomDemarre, 600) << "nothing reached the state";
-  }
-  TFormConfig dialog(*form_);
-  // 50000 is the largest zoom accepted; Ok stores it as the start zoom only.
-  dialog.ConfigZoomDemarre->setText("50000");
-  dialog.ConfigButtonOK->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(State().config.ZoomDemarre, 50000);
-  EXPECT_EQ(State().projection.Zoom, 600) << "the running zoom is not changed";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << zoom;
+    EXPECT_EQ(State().config.ZoomDemarre, zoom);
+    EXPECT_EQ(State().projection.Zoom, 600) << "the running zoom is not changed";
+  }
 }
 
 TEST_F(ConfigForm, OkTakesEverythingAppliquerOnlyTheLineAndTheRegion) {
@@ -154,6 +185,30 @@
   EXPECT_FALSE(State().display.AfficheVilles);
 }
 
+TEST_F(ConfigForm, AnnulerTakesNothing) {
+  const QImage avant = Map();
+  const int vitesse = State().config.IndexVitesse;
+  dialog_->show();
+  dialog_->CheckVilles->setChecked(false);
+  dialog_->ConfigZoomDemarre->setText("1234");
+  dialog_->ChoixBaud->setCurrentIndex(6);
+  dialog_->ComboLieu->setCurrentIndex(Region("autre"));
+  dialog_->ConfigButtonAnnuler->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_TRUE(State().display.AfficheVilles);
+  EXPECT_EQ(State().config.ZoomDemarre, 600);
+  EXPECT_EQ(State().config.IndexVitesse, vitesse);
+  EXPECT_EQ(State().directories.IndexRegion, Region("luxembourg"));
+  // The picture is read without asking for a redraw, which could hide a change.
+  EXPECT_EQ(form_->Picture(), avant);
+  EXPECT_EQ(testing::ReadFile(dir_.path() / "ORVEX.INI"), ini_);
+  // Neither the serial line nor the region was tried.
+  EXPECT_EQ(dialogs_.beeps, 0);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.questions.empty());
+}
+
 TEST_F(ConfigForm, OkWithoutChangeTruncatesToWholeSeconds) {
   dialog_->ConfigButtonOKClick();
   // 6.1234 E is 6°07'24.24": the text holds 6°07'24", toward zero.
@@ -172,6 +227,10 @@
   dialog_->ConfigButtonAppliquerClick();
   EXPECT_EQ(State().directories.IndexRegion, Region("luxembourg"));
   EXPECT_GT(State().tables.TableContours.NbFichiers(), 0);
+  {
+    TFormConfig rouvert(*form_);
+    EXPECT_EQ(rouvert.ComboLieu->currentText(), QStringLiteral("luxembourg")) << "the region still in use";
+  }
   // A city edited in the region left is offered for saving there first.
   State().tables.TableVilles.Fichiers[0].Elements[0].Nom = "Chang\xE9" "e";
   State().tables.ModifVilles = true;
@@ -197,6 +256,10 @@
   EXPECT_EQ(State().tables.TableContours.NbFichiers(), 0);
   ASSERT_EQ(State().tables.TableVilles.NbFichiers(), 1);
   EXPECT_EQ(State().dalle.NbX, 0) << "the old region's grid is gone";
+  // A dialog opened now shows the new region and offers no tiles.
+  TFormConfig rouvert(*form_);
+  EXPECT_EQ(rouvert.ComboLieu->currentText(), QStringLiteral("autre"));
+  EXPECT_FALSE(rouvert.CheckDalle->isEnabled()) << "the new region has no grid";
   EXPECT_NE(form_->Picture(), avant);
 }
 
@@ -268,6 +331,28 @@
       << dialogs_.messages[1].text;
 }
 
+TEST_F(ConfigForm, TheNextStartReadsWhatSauverWrote) {
+  dialog_->ConfigZoomDemarre->setText("1234");
+  dialog_->ConfigLtCentre->setText(QString::fromUtf8("49°30'30\"N"));
+  dialog_->ChoixBaud->setCurrentIndex(6);
+  dialog_->ChoixProtocole->setCurrentIndex(1);
+  dialog_->ConfigButtonSauver->click();
+  EXPECT_EQ(State().projection.Zoom, 600) << "saving leaves the running map alone";
+
+  ASSERT_NO_FATAL_FAILURE(Demarre());
+  EXPECT_EQ(State().config.ZoomDemarre, 1234);
+  EXPECT_EQ(State().projection.Zoom, 1234);
+  // The longitude was not touched: 6.1234 comes back cut to 6°07'24".
+  EXPECT_NEAR(State().config.LgDemarre, 6 + 7 / 60.0 + 24 / 3600.0, 1e-9);
+  EXPECT_NEAR(State().config.LtDemarre, 49 + 30 / 60.0 + 30 / 3600.0, 1e-9);
+  // The new window's dialog opens on the saved choices.
+  EXPECT_EQ(dialog_->ConfigZoomDemarre->text(), QStringLiteral("1234"));
+  EXPECT_EQ(dialog_->ChoixBaud->currentIndex(), 6);
+  EXPECT_EQ(dialog_->ChoixProtocole->currentIndex(), 1);
+  EXPECT_EQ(dialog_->ChoixPort->currentText(), QStringLiteral("COM1"));
+  EXPECT_EQ(dialog_->ComboLieu->currentText(), QStringLiteral("luxembourg"));
+}
+
 // Presses a button of the configuration dialog once it is open, from inside
 // its modal loop.
 void WhenConfigOpens(QPushButton* TFormConfig::*bouton) {
@@ -313,6 +398,29 @@
   EXPECT_LT(State().projection.Zoom, 30 + 150) << "stopped early";
 }
 
+TEST_F(ConfigForm, RequestButtonsOnlyRecordTheRequest) {
+  struct Case {
+    QPushButton* TFormConfig::*bouton;
+    DemandeConfig demande;
+  };
+  const Case cases[] = {
+      {&TFormConfig::BoutonDemo3D, DemandeConfig::Demo3D},
+      {&TFormConfig::BoutonZoomCont, DemandeConfig::ZoomContinu},
+      {&TFormConfig::Bouton640, DemandeConfig::Test640},
+  };
+  for (const Case& c : cases) {
+    TFormConfig dialog(*form_);
+    EXPECT_TRUE(dialog.Demande() == DemandeConfig::Aucune);
+    dialog.show();
+    (dialog.*c.bouton)->click();
+    EXPECT_TRUE(dialog.Demande() == c.demande);
+    EXPECT_FALSE(dialog.isVisible());
+    // This dialog was not opened by the main window, so nobody serves the request.
+    EXPECT_EQ(State().projection.Zoom, 600);
+    EXPECT_EQ(form_->Picture().size(), QSize(400, 300));
+  }
+}
+
 TEST_F(ConfigForm, HelpAndAbout) {
   TFormAide aide(dir_.path(), dialogs_);
   // The help list comes from orvex.hlp in the copied data.
